Where the database tests expect a failure, most of them accept any DbError, although each one carries a cause that decides whether a write is kept for later or given up. A lock reported as a refusal, or the reverse, would go unnoticed there. Please have the tests check the cause for refused statements and unknown columns, for files that are no database, for writes another program's lock holds up, for files moved, deleted or overwritten after opening, and for a file another running copy has open. Failed writes should also be shown to leave the files alone.

DbError carries one of four causes: Refused, Passing, Replaced and InUse. The cause is not decoration. A write run with OnPassingFailure::Keep is kept and tried again when its failure is Passing, and it fails outright for any other cause. So a wrong cause is a wrong behaviour: a deck entry silently queued for a file that will never take it, or an entry dropped because of a lock that would have gone away a moment later.

The present checks mostly ask only for the exception type. The loop over DELETE FROM tblZentDeck and UPDATE tblNames uses EXPECT_THROW with DbError, and so do the insert of id 6 behind the waiting writes, the insert into fldNoSuch, the read of fldNoSuchColumn and the read after the file is overwritten. In these places only the read of the deck behind the kept writes looks at the cause, and it needs a try block, an ADD_FAILURE and a catch to do so.

That length is probably why the other places settle for the type. The first thing I want is therefore a short way to ask for the cause. A small helper, causeOf, runs a step, catches DbError and returns the cause as a word, or "no failure" when nothing is thrown. It catches nothing else, so a sys::Fault still leaves the step and fails the test, as it should.

I return a QString rather than the enum value or an optional of it. GoogleTest has no name to print for a scoped enum without a printer, whereas the test support already prints QString readably. A mismatch then reads as "passing" against "refused", which says at once what went wrong. The switch names all four causes, so a compiler that warns about unhandled enumerators will point here if a fifth cause is ever introduced.

No existing check gets weaker. Take UPDATE tblNames SET fldNames = 'X', run with Keep. Under the present lines any DbError satisfies the check, whatever its cause. Under the new lines causeOf has to return "refused": a statement that does not throw gives "no failure", and one that throws with another cause gives that cause's word. Both fail the comparison. The same holds for the insert into fldNoSuch.

For the writes behind a lock, the insert of id 6 and the read of tblNames now both expect "passing". Both touch the table that the kept writes of ids 4 and 5 change, so both fail for the reason those writes are waiting. The message saying that the deck was read before the writes kept for it stays attached to the read, because it explains the failure better than the bare words do.

There is a gap beside that test. It keeps writes behind another program's write transaction, but its only plain reader lets go within the wait. A reader blocks a rollback-journal write at a different moment, when the commit needs the file to itself, so the insert has already run by then. I add a test that goes through both locks with a wait of 100 ms. Under each, a write with Fail must give "passing" and a write with Keep must give "no failure".

The ids make the outcome of that test easy to follow. Under the reader, id 1 is refused and id 2 is kept, and after the other program's COMMIT the deck reads as 2 alone. Under the writer, id 3 is refused and id 4 is kept, and the deck then reads 2 and 4. If a failed write were remembered by mistake, 1 or 3 would appear. The sqlite3 tool reads the same list from the file, so a row that existed only inside the handle would not pass.

InUse needs two copies of the program. Two Engine objects in one process stand for exactly that, so no second process is needed. While one engine has the file open, an open through the other must give "in use". A second open through the first engine must still work and must see a row written after the refused attempt. Once the first engine's opens are gone, the other engine opens the file and reads that row.

For Replaced, the present check covers a cursor that stands on a row while the file is overwritten, and I sharpen it to expect "replaced" on the first read after the change. I leave the later reads of the failed cursor checked by type only. What a cursor that has already failed reports as its cause is less clearly settled, and a test should not invent a rule for it.

Writes matter more here, since a write into the wrong file does damage. A new test goes through four changes: the file moved aside, deleted, moved aside with another file put in its place, and overwritten where it lies. After each it writes with Fail and with Keep and expects "replaced" both times. Keep is the important half: if the failure passed for a temporary one, the call would return quietly and causeOf would give "no failure".

That test also compares bytes. It reads whatever lies at the path and at the aside name after the change, and again after the two writes, and both must match. Since readFile gives empty content for a missing file, I also compare whether the path exists; otherwise an empty file newly made at a deleted path would go unseen. Each change gets its own folder and engine, so one case cannot affect the next.

Two refusals at opening round this off. A table name the file does not have and a text file named like a catalogue are both faults of the file itself, so "refused" is right, and the text file must keep its content. A cause for a statement stopped at the time limit could be argued either way, so I do not pin one down.

The file changes are std::function entries in a table beside their labels, which needs the functional header. Everything else comes from the test support and from the database headers already in use. The program itself does not change. The expected causes follow from how DbError documents them, so a run that disagrees would point either to a misreported cause or to a comment in the header that has gone stale.

@@ -8,6 +8,7 @@
 #include "platform/db/DbError.h"
 #include "platform/system/Fault.h"
 
+#include <functional>
 #include <thread>
 
 using namespace db;
@@ -50,6 +51,28 @@
     std::jthread letGo; // gone first, so the commit has run before the connection closes
 };
 const char *const readLock = "BEGIN; SELECT count(*) FROM sqlite_schema", *const writeLock = "BEGIN IMMEDIATE";
+
+// Why a step failed, as a word that reads well in a test failure: the cause its DbError gives,
+// or that it did not fail. A fault of the program is not caught here and fails the test.
+template <typename Step>
+QString causeOf(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &error) {
+        switch (error.cause()) {
+        case DbError::Cause::Refused:
+            return "refused";
+        case DbError::Cause::Passing:
+            return "passing";
+        case DbError::Cause::Replaced:
+            return "replaced";
+        case DbError::Cause::InUse:
+            return "in use";
+        }
+    }
+    return "no failure";
+}
 
 QStringList walk(Cursor &cursor, const QString &column)
 {
@@ -83,13 +106,22 @@
     EXPECT_THROW(Database::open(engine, dir.file("missing.znt")), DbError);
     EXPECT_FALSE(QFile::exists(dir.file("missing.znt")));
     for (const char *refused : {"DELETE FROM tblZentDeck", "UPDATE tblNames SET fldNames = 'X'"})
-        EXPECT_THROW(db.execute(refused, Database::OnPassingFailure::Keep), DbError) << refused;
+        EXPECT_EQ(causeOf([&] { db.execute(refused, Database::OnPassingFailure::Keep); }), "refused") << refused;
     for (const char *fault : {"INSERT INTO tblNames (fldNames,fldID) VALUES ('O'Brien', '2')",
                               "INSERT INTO tblNames VALUES ('X', 3); DELETE * FROM tblNames"})
         EXPECT_THROW(db.execute(fault), sys::Fault) << fault;
     for (const char *write : {"DELETE * FROM tblNames", "INSERT INTO tblNames (fldNames,fldID) VALUES ('C', '2') RETURNING *"})
         EXPECT_THROW(db.openCursor(write), sys::Fault) << write;
     EXPECT_EQ(sqlite3Tool(path, "SELECT fldID FROM tblNames; SELECT count(*) FROM tblZentDeck"), "8\n7");
+
+    // A table the file does not have, and a file that is no database, are refused for good; the
+    // file is left as it is.
+    EXPECT_EQ(causeOf([&] { db.openCursor("tblNoSuch"); }), "refused");
+    const QString letter = dir.file("letter.znt");
+    const QByteArray text = QByteArray("Dear reader,\n").repeated(1000);
+    ASSERT_TRUE(writeFile(letter, text));
+    EXPECT_EQ(causeOf([&] { Database::open(engine, letter); }), "refused");
+    EXPECT_TRUE(readFile(letter) == text);
 }
 
 // Every write is in the file at once, in the ordinary journal, which is gone again after it.
@@ -128,13 +160,9 @@
         insert(db, 5, Keep);
         // While the kept writes wait, what comes after them fails: a write that may not wait,
         // and a read of the deck; the cards are read as ever.
-        EXPECT_THROW(insert(db, 6, Fail), DbError);
-        try {
-            walk(*db.openCursor("SELECT fldID FROM tblNames"), "fldID");
-            ADD_FAILURE() << "the deck was read before the writes kept for it";
-        } catch (const DbError &waiting) {
-            EXPECT_EQ(waiting.cause(), DbError::Cause::Passing);
-        }
+        EXPECT_EQ(causeOf([&] { insert(db, 6, Fail); }), "passing");
+        EXPECT_EQ(causeOf([&] { walk(*db.openCursor("SELECT fldID FROM tblNames"), "fldID"); }), "passing")
+            << "the deck was read before the writes kept for it";
         EXPECT_EQ(walk(*db.openCursor("SELECT fldName FROM tblZentDeck WHERE fldNotes = '0'"), "fldName"),
                   QStringList{"Gamma"});
         browser.other.rows("COMMIT");
@@ -142,12 +170,64 @@
 
         // A write refused for good is not kept, and kept writes the handle could not write
         // before it closes are tried once more then.
-        EXPECT_THROW(db.execute("INSERT INTO tblNames (fldNoSuch) VALUES (7)", Keep), DbError);
+        EXPECT_EQ(causeOf([&] { db.execute("INSERT INTO tblNames (fldNoSuch) VALUES (7)", Keep); }), "refused");
         LockHeld last(path, writeLock, 400);
         insert(db, 8, Keep);
         EXPECT_EQ(ids(), "1,2,3,4,5");
     }
     EXPECT_EQ(ids(), "1,2,3,4,5,8");
+}
+
+// A reader stops a write only at its commit, a writer before it begins: either lock, kept past
+// the wait, is a passing reason. The write that may not wait is forgotten, the other is written
+// once the lock is gone.
+TEST(Database, AWriteHeldUpByAReaderOrAWriterIsForgottenUnlessItIsToBeKept)
+{
+    TempDir dir;
+    const QString path = writeCards(dir);
+    const Engine engine(Limits{.busyWaitMs = 100});
+    Database db = Database::open(engine, path);
+    db.allowWrites("tblNames");
+    using enum Database::OnPassingFailure;
+    const auto insert = [&](int id, Database::OnPassingFailure onFailure) {
+        db.execute(QString("INSERT INTO tblNames (fldNames,fldID) VALUES ('A', %1)").arg(id), onFailure);
+    };
+    int id = 0;
+    QStringList written;
+    for (const char *lock : {readLock, writeLock}) {
+        SCOPED_TRACE(lock);
+        LockHeld browser(path, lock);
+        ASSERT_TRUE(browser.holding);
+        ++id;
+        EXPECT_EQ(causeOf([&] { insert(id, Fail); }), "passing");
+        ++id;
+        EXPECT_EQ(causeOf([&] { insert(id, Keep); }), "no failure");
+        written << QString::number(id);
+        browser.other.rows("COMMIT");
+        EXPECT_EQ(walk(*db.openCursor("SELECT fldID FROM tblNames"), "fldID"), written);
+        EXPECT_EQ(sqlite3Tool(path, "SELECT fldID FROM tblNames"), written.join("\n"));
+    }
+}
+
+// Two engines are two running copies of the program. The copy that has the file open shares it
+// among its own opens and keeps the other copy out until the last of them is gone.
+TEST(Database, AFileAnotherCopyOfTheProgramHasOpenIsInUseUntilThatCopyLetsItGo)
+{
+    TempDir dir;
+    const QString path = writeCards(dir);
+    const Engine thisCopy;
+    const Engine otherCopy;
+    {
+        Database db = Database::open(thisCopy, path);
+        db.allowWrites("tblNames");
+        const Database again = Database::open(thisCopy, path);
+        EXPECT_EQ(causeOf([&] { Database::open(otherCopy, path); }), "in use");
+        // The open that was refused takes nothing from the copy that has the file.
+        db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('Beta', '1')");
+        EXPECT_EQ(walk(*again.openCursor("tblNames"), "fldNames"), QStringList{"Beta"});
+    }
+    const Database db = Database::open(otherCopy, path);
+    EXPECT_EQ(walk(*db.openCursor("tblNames"), "fldNames"), QStringList{"Beta"});
 }
 
 // The engine's side of a catalogue being data (the window's hostile catalogue test runs every
@@ -177,6 +257,49 @@
     }
 }
 
+// A file another program moved, deleted or overwrote takes no write any more. That is no passing
+// reason, so a write that could be kept fails too, and neither the file the program opened nor
+// what stands in its place is changed.
+TEST(Database, AWriteAfterTheFileWasReplacedFailsForGoodAndChangesNoFile)
+{
+    TempDir other;
+    const QString otherPath = other.file("other.znt");
+    ASSERT_TRUE(catalogue_writer::writeCatalogue(otherPath, {{{"fldName", "Other"}}}));
+    const std::pair<const char *, std::function<bool(const QString &, const QString &)>> changes[] = {
+        {"moved", [](const QString &path, const QString &aside) { return QFile::rename(path, aside); }},
+        {"deleted", [](const QString &path, const QString &) { return QFile::remove(path); }},
+        {"another file in its place", [&](const QString &path, const QString &aside) {
+             return QFile::rename(path, aside) && QFile::copy(otherPath, path);
+         }},
+        {"overwritten", [&](const QString &path, const QString &) {
+             return writeFile(path, readFile(otherPath));
+         }}};
+    for (const auto &[change, apply] : changes) {
+        SCOPED_TRACE(change);
+        TempDir dir;
+        const QString path = writeCards(dir);
+        const QString aside = dir.file("aside.znt");
+        const Engine engine;
+        Database db = Database::open(engine, path);
+        db.allowWrites("tblNames");
+        db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('Gamma', '1')");
+
+        ASSERT_TRUE(apply(path, aside));
+        const bool stands = QFile::exists(path);
+        const QByteArray inPlace = readFile(path);
+        const QByteArray movedAway = readFile(aside);
+        using enum Database::OnPassingFailure;
+        for (const auto onFailure : {Fail, Keep})
+            EXPECT_EQ(causeOf([&] {
+                          db.execute("INSERT INTO tblNames (fldNames,fldID) VALUES ('Beta', '2')", onFailure);
+                      }),
+                      "replaced");
+        EXPECT_EQ(QFile::exists(path), stands);
+        EXPECT_TRUE(readFile(path) == inPlace);
+        EXPECT_TRUE(readFile(aside) == movedAway);
+    }
+}
+
 // The same walks, moves and failures whether the card table is read from the file at each
 // step or held in memory for the open.
 TEST(Cursor, HeldOrNotATableGivesTheSameRowsAndNoReadWithoutARow)
@@ -205,7 +328,7 @@
         cursor->moveLast();
         EXPECT_EQ(cursor->values().mid(0, 2), QStringList({"Alpha", "z"}));
         // A column the file does not have is the file's failure.
-        EXPECT_THROW(cursor->value("fldNoSuchColumn"), DbError);
+        EXPECT_EQ(causeOf([&] { cursor->value("fldNoSuchColumn"); }), "refused");
         EXPECT_EQ(cursor->state(), Cursor::State::OnRow);
     }
     // A row changed through the open all the same is seen by the cursors opened after it.
@@ -236,12 +359,12 @@
     EXPECT_THROW(names->moveFirst(), sys::Fault);
     EXPECT_THROW(names->moveNext(), sys::Fault);
 
-    EXPECT_THROW(db.openCursor(" SELECT * FROM tblZentDeck ")->value("fldNoSuch"), DbError);
+    EXPECT_EQ(causeOf([&] { db.openCursor(" SELECT * FROM tblZentDeck ")->value("fldNoSuch"); }), "refused");
     // Another program overwrites the file while the cursor stands on a row.
     TempDir other;
     ASSERT_TRUE(catalogue_writer::writeCatalogue(other.file("other.znt"), {{{"fldName", "Other"}}}));
     ASSERT_TRUE(writeFile(path, readFile(other.file("other.znt"))));
-    EXPECT_THROW(cursor->value("fldNotes"), DbError);
+    EXPECT_EQ(causeOf([&] { cursor->value("fldNotes"); }), "replaced");
     EXPECT_EQ(cursor->state(), Cursor::State::Failed);
     EXPECT_TRUE(cursor->eof());
     EXPECT_THROW(cursor->value("fldName"), DbError);
